The Shortcuts & API window writes out ready-made addresses for button panels, but getting one into a panel means selecting it by hand, without the blanks or label before it and without missing its end. Right-clicking a line that holds an address should also offer to copy exactly that address. Other lines keep the usual menu, and the window's text stays as it is.

The KeysWindow constructor passes the result of keys_text to set_text and brings the window to the front. It does nothing further with the text box, so the operator has only ordinary text selection for copying. An address in this text is one piece of a longer line, with an indent or a label in front of it. Selecting the whole line therefore copies those leading characters too, and a selection that stops short loses part of the query. Look also sets QTextOption::WrapAnywhere, so a long address can break across several rows at any character, which makes a careful selection harder.

I want the copy to work on the line under the pointer, because each address already has a line to itself. A button that copies the whole text would not help, since the operator needs one address for one panel key. Separate widgets for each address would duplicate what keys_text lays out. Extending the box's own context menu keeps the window's layout and text untouched, which matters because the program's tests compare keys_text with complete expected texts. The box is reachable through text_box(), so the header needs no new member.

To find the address, I look for "http://" in the line and take everything from there to the end. This relies on nothing being written after an address on its line. The clock lines satisfy this, because they end with the deck number or, when a key is set, with the key parameter, and the other address lines should be checked for the same property. Take a line of two blanks followed by an address ending in "clock?deck=2". Today, selecting the whole line and copying it puts the two blanks on the clipboard as well. With the new entry the clipboard text starts at "http://" and ends at "deck=2". For a heading such as "WEB PAGES  (any browser, nothing to install)" the search finds nothing, so the menu contains only its standard entries.

The line has to be the text block, not the visual row. cursorForPosition gives a cursor, and its block() holds the whole logical line, so a right-click on the second row of a wrapped address still copies the complete address. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what cursorForPosition expects, and the viewport must also do the mapping to global coordinates. The address is copied as the line shows it, including any key parameter and without adding one. Because the custom policy replaces the automatic menu, I start from createStandardContextMenu so that Copy and Select All remain, and WA_DeleteOnClose disposes of each menu.

A test can emit customContextMenuRequested at the cursor rectangle of an address line, trigger the extra action and compare the clipboard with the address. It should do the same on the second row of a wrapped address, and check that a heading line gets no such action. The existing comparisons of keys_text should hold, since that function is not involved.

@@ -3,7 +3,14 @@
 #include "api/RequestRouting.h"
 #include "ui/kit/Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -116,6 +123,33 @@
     return lines;
 }
 
+// The address a line of the text holds, without the indent or label before it; empty when there
+// is none. An address runs to the end of its line.
+QString address_in(const QString& line)
+{
+    const qsizetype start = line.indexOf(QStringLiteral("http://"));
+    return start < 0 ? QString() : line.mid(start);
+}
+
+// Gives the box's usual menu one more entry over an address: copy it, ready for a button panel.
+void offer_address_copy(QPlainTextEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& where) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The block is the whole line, however many rows it is wrapped to.
+        const QString address = address_in(box->cursorForPosition(where).block().text());
+        if (!address.isEmpty()) {
+            menu->addSeparator();
+            QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, box,
+                             [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(where));
+    });
+}
+
 } // namespace
 
 QString keys_text(int num_decks, const ApiPlace& place)
@@ -176,6 +210,7 @@
 {
     setObjectName(QStringLiteral("keys_window"));
     set_text(keys_text(num_decks, place));
+    offer_address_copy(text_box());
     bring_to_front(this);
 }
 
